`MeshCoordBase::projectBase` takes corners in `double`, but a well-shaped triangle with sides around 1e-90 or 1e90 is treated as having no area. A point above its middle then ends up on the longest side, with one weight at 0, although the closest point lies inside. The size of a triangle should not decide this. For a query point near such a very small or very large triangle, the weights should match those of the same figure at ordinary size. Triangles of ordinary size, including those read from `float` meshes, must keep exactly the weights they get today.

`projectBase` first asks `planeWeights` for the projection on the triangle's plane, and on failure it takes the closest point on the longest side. That fallback is meant for a triangle without area. `planeWeights` decides this from `area2`, the squared length of the cross product of two sides, so `area2` grows with the fourth power of the triangle's size. The test `!(area2 > 0) || !std::isfinite(area2)` therefore also rejects healthy triangles whose `area2` underflows to zero or overflows to infinity.

Take a = (0, 0, 0), b = (1e-90, 0, 0), c = (0, 1e-90, 0) and p = (2.5e-91, 2.5e-91, 0). The normal has the single component 1e-180, and its square, 1e-360, is zero in `double`. `planeWeights` returns false, the longest side is the one from b to c, and the weights come out as 0, 0.5, 0.5. The right answer is 0.5, 0.25, 0.25, because p lies inside the triangle. With 1e90 and 2.5e89 in place of the small numbers, `area2` is infinite and the same wrong weights result.

Barycentric weights depend neither on the origin nor on a uniform scale, so I can bring an extreme triangle to a moderate size, compute there and keep the weights without converting them back. A new helper, `workingScale`, returns a power of two chosen from the largest component of the two sides that leave a. Multiplying by a power of two adds no rounding of its own as long as the values stay in the normal range. In the small example the exponent is -299, so the factor is 2^299 and the sides become about 1.02. `area2` is then about 1.08, and the weights are 0.5, 0.25, 0.25 up to rounding.

The rescaling belongs in `projectBase` and not in `planeWeights`. The side calculations work with squared lengths too, and those vanish for sides around 1e-170, so repairing only the plane test would leave points outside such a triangle with a poor side result. If the corners and the point are replaced together at the top, the plane projection, the side search and the final comparison of distances all see the same moderate figure. I move a to the origin at the same time, since a tiny triangle may share a large coordinate that would overflow when multiplied.

Ordinary triangles must not change even in the last bit, because some callers may compare evaluated positions exactly; `plane_section.cpp` does compare two evaluated points with `==`. Always rescaling would add a subtraction of a, and with it different rounding. So the helper returns 1 while the exponent lies between -200 and 200, and the points are then used as they came. Nonzero differences between `float` coordinates have exponents from -149 to 128, so `MeshCoord::project`, which reads `float` arrays, always stays in that range.

The query point needs care when a small triangle is enlarged. Enlarging by 2^299 also enlarges the distance to the point, and an unlimited factor could turn a finite distance into infinity. The helper therefore limits the enlargement so that the farthest component has an exponent of at most 500, whose square is still finite, and it never turns the enlargement into a reduction. A tiny triangle with a very distant point may then be enlarged only partly or not at all, so in the worst case it is handled as it is today. Shrinking a large triangle needs no such limit.

The remaining cases keep their meaning. If all corners coincide, the largest component is 0, the factor is 1 and the existing fallback applies. Non-finite input still returns false with zero weights, because the `span` check runs before the helper. An extremely thin triangle of ordinary length can still have an `area2` of zero and go to its longest side, which is what the comment in `planeWeights` describes. The factor is also limited to 2^1000, so it stays finite even for subnormal sides.

A test should project the same figure at sizes 1, 1e-90 and 1e90 and expect matching weights within a small tolerance, for a point inside and for one beyond a side. A case at 1e-170 with a point outside pins down the side calculations. A tiny triangle with a point one unit above its middle checks that the enlarged distance does no harm. Finally, a collinear triangle at 1e-90, such as one with corners at 0, 1 and 2 times that length along one axis, should still give the closest point on its longest side.

@@ -3,7 +3,8 @@
  * triangle or as its orthogonal projection on the triangle's plane, and turns weights back into a
  * position. `Corners` reads a triangle's three corners from the flat `float` and `int` arrays as
  * double points. `planeWeights`, `sideWeights` and `nearestSide` compute weights, and
- * `MeshCoordBase::projectBase` chooses between plane and side results. Each `MeshCoord` method
+ * `MeshCoordBase::projectBase` chooses between plane and side results, after `workingScale` has
+ * told it how far to enlarge or shrink a triangle of extreme size. Each `MeshCoord` method
  * resets or reads its stored triangle, builds `Corners` from it and hands the points to the base
  * class. `onVertex` and `onEdge` first evaluate the stored weights and then measure from that
  * position.
@@ -11,6 +12,7 @@
 #include "znGeom/foundation/mesh/mesh_coord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "znGeom/foundation/linear/line.h"
 #include "znGeom/foundation/mesh/mesh_records.h"
@@ -51,7 +53,8 @@
     const Vector normal = cross(b - a, c - a);
     const double area2 = normal.length2();
     // `!(area2 > 0)` rejects zero and NaN, so a needle or a collapsed triangle falls back to its
-    // sides.
+    // sides. `area2` grows with the fourth power of the size, so `projectBase` brings triangles of
+    // extreme size to a moderate one first.
     if (!(area2 > 0) || !std::isfinite(area2)) return false;
     weights[1] = dot(cross(p - a, c - a), normal) / area2;
     weights[2] = dot(cross(b - a, p - a), normal) / area2;
@@ -90,6 +93,30 @@
     return nearest;
 }
 
+/// The largest magnitude of the components of a vector.
+double extent(const Vector& v)
+{
+    return std::max({std::fabs(v.dx), std::fabs(v.dy), std::fabs(v.dz)});
+}
+
+/// The power of two that brings a very small or very large triangle to a size whose fourth power neither vanishes nor
+/// overflows; 1 for a triangle of ordinary size. The vectors lead from the first corner to the others and to the point.
+double workingScale(const Vector& toSecond, const Vector& toThird, const Vector& toPoint)
+{
+    // Differences of `float` coordinates have exponents from -149 to 128, well within this range.
+    constexpr int ordinaryExponent = 200;
+    // The square of a length with this exponent is still finite.
+    constexpr int farthestExponent = 500;
+    const double size = std::max(extent(toSecond), extent(toThird));
+    if (!(size > 0)) return 1.0;
+    const int exponent = std::ilogb(size);
+    if (exponent >= -ordinaryExponent && exponent <= ordinaryExponent) return 1.0;
+    // A distant point limits how far a small triangle is enlarged, but never causes it to shrink.
+    const int room = std::max(0, farthestExponent - std::ilogb(std::max(size, extent(toPoint))));
+    // The limit of 1000 keeps the factor itself finite for subnormal sizes.
+    return std::ldexp(1.0, std::min({-exponent, room, 1000}));
+}
+
 // The strict `>` keeps the lowest-numbered side among sides of equal length.
 int longestSide(const Point corners[3])
 {
@@ -114,28 +141,35 @@
 
 bool MeshCoordBase::projectBase(const Point& a, const Point& b, const Point& c, const Point& p)
 {
-    const Point corners[3] = {a, b, c};
+    Point corners[3] = {a, b, c}, query = p;
     *this = MeshCoordBase();
     // A NaN or infinity in any coordinate of the four points makes this sum non-finite, so one
     // test covers them all.
     const Vector span = (b - a) + (c - a) + (p - a);
     if (!std::isfinite(span.dx + span.dy + span.dz)) return false;
+    // Weights depend neither on the origin nor on the scale, so they hold for the given corners
+    // too. At scale 1 the points are used as they are, without another rounding.
+    const double scale = workingScale(b - a, c - a, p - a);
+    if (scale != 1.0) {
+        for (Point& corner : corners) corner = ((corner - a) * scale).asPoint();
+        query = ((p - a) * scale).asPoint();
+    }
     double within[3];
-    if (!planeWeights(a, b, c, p, within)) {
+    if (!planeWeights(corners[0], corners[1], corners[2], query, within)) {
         // A triangle without area has no plane, so the closest point is taken on its longest side.
-        sideWeights(corners, longestSide(corners), p, weights);
+        sideWeights(corners, longestSide(corners), query, weights);
         return true;
     }
     // The side result is computed even for a point inside the triangle. It is kept when the plane
     // result turns out to be farther away.
-    nearestSide(corners, p, weights);
+    nearestSide(corners, query, weights);
     // Within the triangle no side is nearer than the plane, except by rounding in a needle.
     if (within[0] < 0 || within[1] < 0 || within[2] < 0) return true;
     const MeshCoordBase side = *this;
     std::copy_n(within, 3, weights);
     // Inside the triangle the plane projection is kept unless rounding makes the side point
     // nearer.
-    if (distance2(p, side.evaluateBase(corners)) < distance2(p, evaluateBase(corners))) *this = side;
+    if (distance2(query, side.evaluateBase(corners)) < distance2(query, evaluateBase(corners))) *this = side;
     return true;
 }
 
